When one of the connection tests fails, the output says little about the cause. The lines the library logged and the fake service's own log are gone once teardown finishes. A wrong outcome of a timed or aborted connection attempt is not given by name, and a damaged large frame is reported only as a false flag. A failed test should show what both sides recorded and how far the connection got. It should also name the outcome an attempt ended with and locate the first wrong byte. Passing tests should stay quiet, and no check may become weaker.

These tests run two parties, the library inside the test process and the fake board service outside it, and a failure usually needs the view of both. Today `TearDown` goes straight to removing the connection, and then it drops the manager and clears the logger. Nothing prints what the logger collected or what the service wrote. If a wait for a frame times out, the output is the failed condition and nothing about whether the service accepted, sent or saw its peer close.

The natural place for the general report is the start of `TearDown`, guarded by `HasFailure()`. gtest calls `TearDown` even after a fatal assertion has left the test body early, so one block there serves every test that uses the fixture. The alternative is to stream a log after each check, which repeats the same text many times and is forgotten in the next test somebody writes. The report has to come before `RemoveConnection`, because removal can itself change the disconnection count and add lines, and I want the state the test body left behind.

The report has three parts. The service log comes first, and only when `m_fake.Port()` is not 0, since a test may never start the fixture's service and the port of such an object is 0. Next comes a line with the object's connections, disconnections and frame count, printed only when `m_object` is set. The library's lines come last. The manager is still alive at that point and its threads can still log, so I read `Logged()` while holding `LogLock()`, just as the collector does when it adds a line.

Exact text matters in the library's log, because `WasLogged` accepts whole lines only. A line that ends in a newline and one that does not look almost the same when printed raw. I therefore pass each line through `::testing::PrintToString`, which quotes and escapes it. The logged text `Exception (Error code = 0) : ` with its final newline then appears in quotes with a visible `\n`, and a mismatch in trailing characters can be read directly from the output. A small helper builds the titled listing, and both logs use it.

The connection attempts have a second problem. `eConnectResult` is a scoped enum with no printer that I know of, so gtest probably shows its raw value or bytes when `EXPECT_EQ` fails. Take the `partial` case, which expects `HandshakeFailed`, and suppose the attempt ends as `HandshakeTimedOut`. At present the reader has to count enumerators in the header to learn that. With the new lines the failure says `ended as HandshakeTimedOut, expected HandshakeFailed`.

I considered a `PrintTo` overload for the enum, which gtest would pick up by itself. It would have to live in the global namespace next to the enum to be found, and another test source that prints the same enum without it would then instantiate the same gtest template differently. A plain function in the anonymous namespace avoids that, and only two checks need it. It uses a switch over the enumerators and not an array indexed by value, so reordering the enum cannot silently give wrong names.

The loop over the handshake cases also starts its own `CFakeBoardService` for each case. The fixture's report cannot reach that object, and it is gone when the iteration ends. For this reason the check itself appends `fake.LogLines()` to its message. gtest evaluates the streamed operands only on failure, so a passing case does not read the log at all. The abort test uses `m_fake`, so there it is enough to name the result, and `TearDown` supplies the log.

The large-frame check hides what it has already found. The loop stops at the first mismatch, yet only `patternHolds` survives, and `EXPECT_TRUE` then reports false. I keep the index instead and compare it with `frames[0].size()`. The two forms accept the same frames, because the index reaches the size precisely when every byte after the header matches `(i - 5) % 251`.

Suppose the byte at index 65536 arrives as 0. The pattern requires 65531 % 251 there, which is 20. The present lines report only that `patternHolds` is false. The new ones report `byte 65536 is 0, expected 20` and add up to sixteen bytes in hex from that position. Those bytes help to tell a single damaged byte from a span that was shifted or written twice. The message indexes `frames[0][i]` safely, since it is built only when the index is below the size.

No library behaviour is involved, and the expected results stay as they are, so a passing run prints nothing new. The report has limits: a crash never reaches `TearDown`, and the service's log is a snapshot that may lack a line written a moment later. I do not want a wait there, because it would slow each failure for little gain. The way to check this work is to break an expectation temporarily, for example the `none` case, and read the output. The new output needs `<iostream>`, which joins the other standard headers.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
 #include <poll.h>
 #include <string>
@@ -51,6 +52,36 @@
         if (line == text)
             return true;
     return false;
+}
+
+// A titled list of log lines for a failure report. Each line is quoted and escaped, so that a
+// trailing newline or space can be seen.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string text = title + ", lines: " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines)
+        text += "  " + ::testing::PrintToString(line) + "\n";
+    return text;
+}
+
+// The enumerator's name, for failure messages.
+const char* ResultName(eConnectResult result)
+{
+    switch (result) {
+    case eConnectResult::Connected:
+        return "Connected";
+    case eConnectResult::NoConnection:
+        return "NoConnection";
+    case eConnectResult::HandshakeTimedOut:
+        return "HandshakeTimedOut";
+    case eConnectResult::HandshakeFailed:
+        return "HandshakeFailed";
+    case eConnectResult::Aborted:
+        return "Aborted";
+    case eConnectResult::NotAdded:
+        return "NotAdded";
+    }
+    return "unknown";
 }
 
 std::string Hex(const std::string& bytes)
@@ -89,6 +120,16 @@
 
     void TearDown() override
     {
+        // A failed test reports both sides first, before the removal below can change anything.
+        if (HasFailure()) {
+            if (m_fake.Port() != 0)
+                std::cout << Listing("Service log", m_fake.LogLines());
+            if (m_object)
+                std::cout << "Object: connections " << m_object->m_connections.load() << ", disconnections "
+                          << m_object->m_disconnections.load() << ", frames " << m_object->FrameCount() << "\n";
+            std::lock_guard<std::mutex> guard(LogLock());
+            std::cout << Listing("Library log", Logged());
+        }
         // The connection is removed while the manager still exists, then the logger and settings
         // are restored so later tests start from the defaults.
         if (m_manager && m_object)
@@ -235,12 +276,14 @@
     std::vector<std::string> frames = m_object->Frames();
     ASSERT_EQ(frames[0].size(), 3000000u);
     EXPECT_EQ(Hex(frames[0].substr(0, 5)), "2800000001");
-    bool patternHolds = true;
     // Each body byte after the 5-byte header must equal (i - 5) % 251: bytes 5 and 256 are both 0,
-    // and byte 6 is 1. The loop stops at the first mismatch.
-    for (size_t i = 5; i < frames[0].size() && patternHolds; ++i)
-        patternHolds = static_cast<unsigned char>(frames[0][i]) == (i - 5) % 251;
-    EXPECT_TRUE(patternHolds);
+    // and byte 6 is 1. The loop stops at the first mismatch, which the failure then describes.
+    size_t i = 5;
+    while (i < frames[0].size() && static_cast<unsigned char>(frames[0][i]) == (i - 5) % 251)
+        ++i;
+    EXPECT_EQ(i, frames[0].size()) << "byte " << i << " is " << static_cast<int>(static_cast<unsigned char>(frames[0][i]))
+                                   << ", expected " << (i - 5) % 251
+                                   << "; bytes from there: " << Hex(frames[0].substr(i, 16));
     EXPECT_EQ(Hex(frames[1]), "2a00000001");
 }
 
@@ -479,8 +522,11 @@
         COrvelPointer<CTestConnectedObject> object(new CTestConnectedObject());
         // Each attempt gets 200 ms. "none" runs out the time, while "wrong" and "partial" count as
         // failures. The object is removed after each case so no I/O thread is left behind.
-        EXPECT_EQ(m_manager->ConnectClientObjectWithin(object, "127.0.0.1", fake.Port(), kIdentifier, true, 200, nullptr),
-                  c.result);
+        const eConnectResult result =
+            m_manager->ConnectClientObjectWithin(object, "127.0.0.1", fake.Port(), kIdentifier, true, 200, nullptr);
+        // This service is not the fixture's, so its log is reported here and not by TearDown.
+        EXPECT_EQ(result, c.result) << "ended as " << ResultName(result) << ", expected " << ResultName(c.result) << "\n"
+                                    << Listing("Service log", fake.LogLines());
         m_manager->RemoveConnection(object);
     }
     // Nothing listens: no connection.
@@ -510,9 +556,9 @@
     });
     m_object = new CTestConnectedObject();
     // With a 600,000 ms limit, only the abort can end the wait within the test's time.
-    EXPECT_EQ(m_manager->ConnectClientObjectWithin(m_object, "127.0.0.1", m_fake.Port(), kIdentifier, true, 600000,
-                                                   &abort),
-              eConnectResult::Aborted);
+    const eConnectResult result = m_manager->ConnectClientObjectWithin(m_object, "127.0.0.1", m_fake.Port(),
+                                                                       kIdentifier, true, 600000, &abort);
+    EXPECT_EQ(result, eConnectResult::Aborted) << "ended as " << ResultName(result);
     stopper.join();
     // No I/O thread is left running after the abort, and PEER-CLOSED shows the socket was closed.
     EXPECT_EQ(m_manager->GetNumberOfIOThreads(), 0);
